The memtile benchmarks time page reads only, yet a running program also stores to memory, and nothing here shows what a served write costs a host. Please cover memory writes as well: against the plain array baseline, with 64 KB pages, with a page size that is no power of two, and through the whole perif chain. A write answers 0 whether or not a page took it, so a write benchmark whose last byte cannot be read back should report an error instead of a plausible time. The existing benchmark names and what they measure should stay the same.

Each memtile benchmark in these lines ends in read_loop, which its comment describes as one read per call, with addresses walking through 8 KB of page 0x12. BM_MemtileBaselineArrayRead, BM_MemtileRead64K, BM_MemtileRead3000 and BM_MemtileReadThroughPerif differ only in the page size they map and the handler they pass. The opening comment says the same: a served page read against a direct array read. The cost of a store is therefore absent from the results, although eZ80memaccess serves both directions.

A write is not simply a read with another name. The handler has to branch on the kind, store the low byte of the data argument and return 0. When the access goes through mac4ez80dll, perif must also pass the data along. A change that slows only the store path would leave all four present figures untouched, so the write side needs its own measurements, each paired with its own baseline.

I want one write benchmark beside each read benchmark. That gives the same comparisons in both directions: the array baseline against memtile, the 64 KB split by shift and mask against the division for 3000-byte pages, and the bare handler against the full chain. The array baseline can use array_access as it is, because that function takes the same three arguments and stores the byte when bit 0 of the kind is clear.

One alternative is to give read_loop a kind parameter, or to register each benchmark with the kind as an argument. Benchmark arguments would append a suffix to the reported names, which breaks any name filter or any comparison with saved results. A kind parameter would also alter the call that the read benchmarks time. A separate write_loop leaves read_loop alone, so the read figures still come from the same loop, and a handful of similar lines is a fair price for that.

The write loop has a trap that the read loop shares less visibly. By the contract in memtile.h, a served write returns 0, and a null fall-back handler also answers 0. If the pages were mapped wrongly, a write would fall through, return the same 0 and probably look faster than a real store. The return value cannot tell the two cases apart, so I read the last written byte back once timing is over and call state.SkipWithError if it differs.

For that check to mean anything, the data must never be 0, because 0 is also what an unserved read returns with a null fall-back handler. I use (i | 1) & 0xFF as the data, which is always odd and costs one cheap operation per iteration. Writing the plain low byte of i would fail in exactly the case that matters: a run of a single iteration writes 0 at 0x120000, and reading 0 back would pass even with no page there. The cost of i | 1 is that addresses 0x120002 and 0x120003 both receive 3, so the check does not detect a swap of such neighbours. It is meant to catch unserved writes, not to test the paging arithmetic.

Take a run of 1000 iterations as an example. Under the present lines no benchmark issues any write, so there is nothing to compare. Under the new loop the last value of i is 999, or 0x3E7, so the last call writes 0xE7 to 0x1203E7. The read-back through the same handler must give 0xE7. If the page were absent and the fall-back handler null, the read would answer 0 and the benchmark would be marked as failed. At i = 0x2000 the address wraps to 0x120000 and the data is 1 again, so the walk has the same 8 KB footprint as the reads.

The read-back sits after the range-for loop, so it adds nothing to the measured time. It goes through the handler instead of looking into a buffer, because the baseline and the memtile cases store in different arrays and the loop should not need to know which. I mask the result with 0xFF because perif returns SRAM bytes sign-extended. Page 0x12 lies outside the SRAM at reset, but the mask keeps the comparison one of bytes.

The chain benchmark needs the most setup: mapping 64 KB pages, binding memtile as the next handler in perifmacfuncset, and calling perif_reset. Copying those lines into a write version would let the two drift apart, and then their difference would no longer be only the direction of the access. I move the setup into bind_perif_chain, which returns mac4ez80dll, and both benchmarks call it. It performs the same calls in the same order, and it runs before timing starts, as it does today.

Storing into the pages should not disturb the other benchmarks. The read loop passes its result to DoNotOptimize and, as far as I know, judges no values, so altered contents do not matter to it. The first stores probably make the operating system back those memory pages individually, but 8 KB is small enough that I expect no real effect on reads that run later. The opening comment has to mention writes too, since it would otherwise describe only half of the file.

No separate test is needed beyond running the benchmarks, because the read-back is the check. A run should list the four write benchmarks next to their read counterparts without an error, and the read names should be unchanged. Mapping no pages for a moment should make the memtile write cases report the error, which is worth trying once by hand. I would not assert any timing, since that depends on the machine.

@@ -1,6 +1,7 @@
 // Paged memory and the relay pump against what a host would pay without
-// them: a served page read against a direct array read, each through a
-// function pointer, and one relay step against two direct calls.
+// them: a served page read or write against the same access to a plain
+// array, each through a function pointer, and one relay step against two
+// direct calls.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -27,6 +28,16 @@
     }
 }
 
+// The whole chain a host builds: perif tags the access with chip select 0
+// and hands it to memtile. Returns the handler at its head.
+perif_access_fn bind_perif_chain() {
+    map_default_entry(0x10000);
+    const ez80loader::PerifExports &p = perif();
+    p.perifmacfuncset(memtile().eZ80memaccess, nullptr, ignore_intreq, ignore_reset, nullptr, nullptr, nullptr);
+    p.perif_reset();
+    return p.mac4ez80dll;
+}
+
 // One read per call, addresses walking through 8 KB of page 0x12.
 void read_loop(benchmark::State &state, perif_access_fn volatile fn) {
     uint32_t i = 0;
@@ -37,8 +48,26 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// One write per call over the same addresses. A write answers 0 whether or
+// not a page took it, so the last byte is read back once the timing is over.
+// The data is never 0, which is what an unserved read answers.
+void write_loop(benchmark::State &state, perif_access_fn volatile fn) {
+    uint32_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(fn(0x120000 + int(i & 0x1FFF), int((i | 1) & 0xFF), PERIF_MEM_WRITE));
+        ++i;
+    }
+    const uint32_t last = i - 1;
+    const int stored = fn(0x120000 + int(last & 0x1FFF), 0, PERIF_MEM_READ) & 0xFF;
+    if (stored != int((last | 1) & 0xFF)) state.SkipWithError("the last write did not reach memory");
+    state.SetItemsProcessed(state.iterations());
+}
+
 void BM_MemtileBaselineArrayRead(benchmark::State &state) { read_loop(state, array_access); }
 BENCHMARK(BM_MemtileBaselineArrayRead);
+
+void BM_MemtileBaselineArrayWrite(benchmark::State &state) { write_loop(state, array_access); }
+BENCHMARK(BM_MemtileBaselineArrayWrite);
 
 // The usual case: 64 KB pages, split by shift and mask.
 void BM_MemtileRead64K(benchmark::State &state) {
@@ -47,6 +76,12 @@
 }
 BENCHMARK(BM_MemtileRead64K);
 
+void BM_MemtileWrite64K(benchmark::State &state) {
+    map_default_entry(0x10000);
+    write_loop(state, memtile().eZ80memaccess);
+}
+BENCHMARK(BM_MemtileWrite64K);
+
 // A size that is no power of two pays the division.
 void BM_MemtileRead3000(benchmark::State &state) {
     map_default_entry(3000);
@@ -54,16 +89,17 @@
 }
 BENCHMARK(BM_MemtileRead3000);
 
-// The whole chain a host builds: perif tags the access with chip select 0
-// and hands it to memtile.
-void BM_MemtileReadThroughPerif(benchmark::State &state) {
-    map_default_entry(0x10000);
-    const ez80loader::PerifExports &p = perif();
-    p.perifmacfuncset(memtile().eZ80memaccess, nullptr, ignore_intreq, ignore_reset, nullptr, nullptr, nullptr);
-    p.perif_reset();
-    read_loop(state, p.mac4ez80dll);
+void BM_MemtileWrite3000(benchmark::State &state) {
+    map_default_entry(3000);
+    write_loop(state, memtile().eZ80memaccess);
 }
+BENCHMARK(BM_MemtileWrite3000);
+
+void BM_MemtileReadThroughPerif(benchmark::State &state) { read_loop(state, bind_perif_chain()); }
 BENCHMARK(BM_MemtileReadThroughPerif);
+
+void BM_MemtileWriteThroughPerif(benchmark::State &state) { write_loop(state, bind_perif_chain()); }
+BENCHMARK(BM_MemtileWriteThroughPerif);
 
 // ------------------------------------------------------------------ relay
 
